An emoji image drawn with a very large horizontal stretch or a very steep slant can reach mask columns that do not fit in an int. Its column range is then undefined and can differ between CPUs, so a glyph that should cover the mask may vanish and its bounds may be meaningless. Such glyphs should get a well-defined column range, and ordinary text must look the same.

`RowColumns` computes the two ends of a row's reach, `a` and `b`, as floats and converts the floored and ceiled values straight to int. `MakePlan` requires `p.scaleX` and `p.skewX` to be finite, but finite is a weak limit. `plan.scaleX` multiplies the image's column offsets, and `skewX` probably multiplies the row's distance from the origin inside `RowShift`, so either one can push an end past the int range. Converting such a float to int is undefined behaviour in C++. In practice x86-64 usually produces the most negative int, while ARM saturates.

Take an image 136 columns wide with `left` 0, scale 1, no slant, `originX` 0 and a stretch of 1e8. `radiusX` is 1, so `a` is -5e7 and `b` is 1.365e10. The first column is -50000000, but 1.365e10 does not fit in an int. On x86-64 `last` typically becomes negative and lies left of `first`, so the range is empty although the image spans the left edge of the mask. With the new lines `last` is 1000000000, and once the range is clipped to the mask it covers every column. With a stretch of 1 the ends are -0.5 and 136.5, which give columns -1 and 136 both before and after.

I limit the values at the conversion instead of refusing the glyph in `MakePlan`. Refusal would be shorter, but it would drop an image whose visible part is perfectly computable, and a slanted glyph would disappear because of one distant row. The limit is 1e9, which is far beyond any mask, is exact as a float, and leaves room to add one to the int afterwards. Any end within that distance converts to the same column as today.

Two overflow cases need care. The product `p.scale * p.scaleX` can become infinite although both factors are finite. No column can be mapped back through an infinite stretch, so `MakePlan` returns false for it, as it already does for a product of zero. The shift can also become infinite, and adding an infinite offset of the opposite sign gives NaN. `std::clamp` would pass NaN through to the conversion, so I nest `std::min` and `std::max` with the constant as the first argument, and NaN comes out as `kFarColumn`. When the shift is infinite, `first` and `last` end up equal and far outside the mask, so that row contributes nothing.

A test should draw an opaque image with the 1e8 stretch into a small mask and expect ink in the rows the image covers. It should also check that `ScaledBitmapBounds` is not empty for that placement. A steep slant such as `skewX` 1e9 should leave the rows it carries away blank, and a product that overflows float should give empty bounds. An ordinary placement should keep its exact bounds. Very wide glyphs can now report bounds up to 1e9, so whatever consumes the ink bounds still has to be checked for coping with that.

@@ -49,7 +49,8 @@
         return false;
     }
     plan->scaleX = p.scale * p.scaleX;
-    if (!(std::fabs(plan->scaleX) > 0.0f)) return false;
+    // Finite factors can still have a product that vanishes or overflows.
+    if (!(std::fabs(plan->scaleX) > 0.0f) || !std::isfinite(plan->scaleX)) return false;
     plan->radiusX = std::max(1.0f, 1.0f / std::fabs(plan->scaleX));
     plan->radiusY = std::max(1.0f, 1.0f / p.scale);
     if (plan->radiusX > kMaxRadius || plan->radiusY > kMaxRadius) return false;
@@ -66,14 +67,26 @@
 // Where mask row `y` starts the image, once slanted.
 float RowShift(const BitmapPlacement& p, int y) { return p.originX + p.skewX * (float(y) + 0.5f - p.originY); }
 
-// The mask columns row `y` can reach, inclusive.
+// Columns further out than this count as lying here: far beyond any mask,
+// yet well inside what an int holds.
+constexpr float kFarColumn = 1.0e9f;
+
+// A whole column as an int. A wide stretch or a steep slant can carry it
+// past the int range, where the conversion is undefined, so it stops at
+// kFarColumn on either side. The constant comes first in both calls so that
+// NaN (a shift and a stretch overflowing in opposite directions), which
+// fails every comparison, gives kFarColumn too.
+int ColumnIndex(float column) { return int(std::max(-kFarColumn, std::min(kFarColumn, column))); }
+
+// The mask columns row `y` can reach, inclusive, held within kFarColumn of
+// the mask's left edge.
 void RowColumns(const StrikeGlyph& glyph, const BitmapPlacement& p, const Plan& plan, int y, int* first,
                 int* last) {
     const float shift = RowShift(p, y);
     const float a = shift + plan.scaleX * (float(glyph.left) + 0.5f - plan.radiusX);
     const float b = shift + plan.scaleX * (float(glyph.left + glyph.width) - 0.5f + plan.radiusX);
-    *first = int(std::floor(std::min(a, b) - 0.5f));
-    *last = int(std::ceil(std::max(a, b) - 0.5f));
+    *first = ColumnIndex(std::floor(std::min(a, b) - 0.5f));
+    *last = ColumnIndex(std::ceil(std::max(a, b) - 0.5f));
 }
 
 // Calls use(i, weight) for every image pixel i the tent of half-width
